A PNG counts as whole as soon as the text IEND appears late enough in its bytes, wherever that text sits. A download cut short can therefore pass as complete, and so can a PNG with no image data at all. PNG completeness should follow the file's real chunks: cut off when the bytes run out before the image-end chunk is complete, broken when that chunk comes before any image data. Bytes after the image end should not matter.

pngCompleteness calls lastIndexOf("IEND") and returns Whole when the match is at offset 12 or later with at least 8 bytes from its start to the end of the data. Those four letters can just as well occur in a text chunk or in compressed data, so a match does not prove that the image-end chunk is there. The function also has no path to Completeness::Broken, although the header describes that value with a GIF that ends before any image, and a PNG can have the same defect. The loader checks for Whole, so a wrong Whole lets a damaged file through.

I considered tightening the search, for example by requiring four zero length bytes before the match, but arbitrary data can contain that too, and it says nothing about image data. PNG chunks carry their own lengths, so walking them from offset 8, just past the signature, answers both questions. Each chunk takes 12 bytes for length, type and CRC, plus its data. The length is a big-endian 32-bit number, so I want a small reader beside byteAt. It returns qint64, so a garbled length with the top bit set stays positive and simply exceeds the remaining bytes, which gives CutOff.

Take a PNG with a 13-byte IHDR, then a text chunk with 20 data bytes that has "IEND" at offset 50, then an IDAT at offset 65 that declares 1000 bytes, in a file that stops at 300 bytes. Today the match at 50 gives Whole. The walk finds 223 bytes available for the IDAT data and returns CutOff. A 45-byte file of signature, IHDR and IEND is Whole today, because "IEND" is at offset 37 and 37 + 8 is 45. With the walk it is Broken, since no IDAT came first.

Trailing bytes stay tolerated, because the walk stops at the first IEND chunk. This also mends the opposite error, where trailing bytes that themselves end in "IEND" make a whole file look cut off. Tests should pin down both examples, that trailing case, and a file that loses the last byte of the IEND CRC, which must remain CutOff. The walk does not verify CRCs; damage inside a chunk's data is still left to the decoder.

@@ -5,6 +5,13 @@
 inline int byteAt(const QByteArray& data, qsizetype i)
 {
     return static_cast<unsigned char>(data.at(i));
+}
+
+// The big-endian 32-bit number at `pos`; its four bytes must be there.
+inline qint64 bigEndian32At(const QByteArray& data, qsizetype pos)
+{
+    return (qint64(byteAt(data, pos)) << 24) | (byteAt(data, pos + 1) << 16)
+        | (byteAt(data, pos + 2) << 8) | byteAt(data, pos + 3);
 }
 
 // Skips GIF data sub-blocks starting at `pos`; returns the position after the terminator, or -1
@@ -108,9 +115,20 @@
 
 Completeness pngCompleteness(const QByteArray& data)
 {
-    // The last chunk is IEND (empty, so its CRC follows at once); tolerate trailing bytes.
-    const qsizetype at = data.lastIndexOf("IEND");
-    return at >= 12 && at + 8 <= data.size() ? Completeness::Whole : Completeness::CutOff;
+    // Each chunk is a length, a type, the data and a CRC; bytes after the IEND chunk are tolerated.
+    qsizetype pos = 8;
+    bool hasImage = false;
+    while (data.size() - pos >= 12) {
+        const qint64 length = bigEndian32At(data, pos);
+        if (length > data.size() - pos - 12)
+            return Completeness::CutOff;
+        const QByteArray type = data.mid(pos + 4, 4);
+        if (type == "IEND") // without image data before it there is nothing to show
+            return hasImage ? Completeness::Whole : Completeness::Broken;
+        hasImage = hasImage || type == "IDAT";
+        pos += 12 + qsizetype(length);
+    }
+    return Completeness::CutOff;
 }
 
 } // namespace
